The two dialogs that export detections repeat each other in two places. Both templates spell out the same OK and Annuler buttons, and both Run functions copy the candidates, the source name and the target name into the dialog and back after OK. A change to the button size, or to the rule that Cancel leaves the caller's variables alone, has to be made twice and can drift apart. Please have this file state each of these shared parts once. Both dialogs must keep their layout, tab order, texts and results exactly as they are.

The file holds two modal dialogs that differ in what they ask but agree in much of how they are built. Two of the agreements are written out twice. The first is the row of buttons that closes each template: a DefPushButton with ui::IDOK and the text "OK", then a PushButton with ui::IDCANCEL and the text "Annuler". The second is the body of the two Run functions, which fill m_candidates, m_strFrom and m_strAs, call DoModal, and copy m_strFrom and m_strAs back only after IDOK.

Neither copy is wrong today. The weakness is that the promise about Cancel is kept by two separate early returns, and the button geometry by four separate rectangles. Somebody who changes one of them has to remember the other, and the compiler does not notice when the two diverge. The comment at the top of the file already describes what both dialogs share, so stating these parts once fits the way the file is organised.

The button rectangles follow one pattern. In the chunk template OK is {140, 99, 190, 113} and Annuler is {200, 99, 250, 113}. In the relay template they are {180, 69, 230, 83} and {240, 69, 290, 83}. In both, a button is 50 units wide and 14 high, and Annuler starts 60 units to the right of OK. Only the grid row, the left edge of OK and the top differ, so a helper that takes those three values can produce both pairs.

With that helper, calling it with row 4, left 140 and top 99 gives OK the right edge 190 and the bottom 113, and gives Annuler the left edge 200 and the right edge 250. Those are the present chunk values. Row 2, left 180 and top 69 give 230 and 83 for OK, then 240 and 290 for Annuler, which are the present relay values. The cells stay in columns 0 and 1 with a span of 1, as they are now.

The order of the controls matters, because DialogTemplate declares its controls in tab order. In both templates the two buttons are the last entries, so appending them after the initializer list keeps the order intact. The call therefore belongs between the end of the list and the return statement. The target Edit, or the check box in the chunk template, still comes right before OK.

For the Run functions I use a function template over the dialog type, because CDlgExportDetections and CDlgExportRelayDetections each declare their own m_candidates, m_strFrom and m_strAs. A common base class would be the other way to share them, but those members belong to the header, which stays as it is. Passing pointers to members would also work, but it is noisier than a template that simply uses the same three names. The template receives a dialog that the caller has created, so every run still starts from a fresh object.

The chunk dialog has two values more: the second source name and the check box state. RunChunkDetectionsDialog sets m_strTo and m_bUseDetected before it calls the shared function, returns false when that returns false, and otherwise reads both back. Cancel therefore still leaves all four of the caller's variables alone, because the shared function returns before it writes from and as, and the chunk function returns before it writes to and useDetected. I prefer this to optional parameters for values that the relay dialog does not have.

Take a relay run with the detectors "INT" and "RELAY". Today the function fills the three members itself, and when DoModal returns ui::IDOK it assigns from and as and returns true. Under the new code the same assignments happen in the shared function, and its result is returned directly. If DoModal returns ui::IDCANCEL, both versions return false before any assignment to the caller's strings. One detail of order changes in the chunk case: to is now written after as instead of before it. That would matter only if one string were passed for both parameters, which makes no sense for this dialog; the existing tests use separate variables.

The helpers sit in the file's anonymous namespace, but the checked builds compile several source files as one, so a very general name such as AddButtons could collide with a helper elsewhere. I choose names that speak of detections and detector names; whether they are free across the program still has to be checked by such a build. The sentence in the opening comment that lists the shared parts should also mention the two new ones, otherwise it would be incomplete.

The existing tests already run both dialogs to OK and the relay dialog to a false result, and they should pass untouched. If a test is added, the most useful one would compare the last two controls of each template, with their ids, rows and rectangles, against the values above. A second one would cancel the chunk dialog and check that from, to, as and useDetected all keep their values, since that guarantee now rests on two returns in sequence.

@@ -4,7 +4,8 @@
  * dialog, runs it and copies them back only after IDOK, so Cancel leaves the caller's variables as
  * they were. In between, OnInitDialog moves the members into the controls, and OnOK moves the
  * controls back into the members once the target has passed its check. Both dialogs share the list
- * filling and the target check.
+ * filling, the target check, the OK and Annuler buttons, and the copying of the names that both of
+ * them have.
  */
 #include "timing/dlg_export_detections.h"
 
@@ -16,6 +17,19 @@
 #include "ui/dialog_templates.h"
 
 namespace {
+
+// Appends OK and, to its right, Annuler: the last two controls of both templates, hence the last in
+// the tab order. `left` and `top` place OK, in dialog units.
+void AddDetectionsButtons(ui::DialogTemplate& t, int32_t row, int32_t left, int32_t top) {
+  using ui::ControlKind;
+  constexpr int32_t kWidth = 50;
+  constexpr int32_t kHeight = 14;
+  const int32_t cancelLeft = left + kWidth + 10;
+  t.controls.push_back({ControlKind::DefPushButton, ui::IDOK, "OK", 0, row, 0, 1, 1,
+                        {left, top, left + kWidth, top + kHeight}});
+  t.controls.push_back({ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, row, 1, 1, 1,
+                        {cancelLeft, top, cancelLeft + kWidth, top + kHeight}});
+}
 
 // The check box is created hidden, yet OnInitDialog still sets it and OnOK still reads it, so the
 // caller's useDetected travels through it.
@@ -37,9 +51,8 @@
       {ControlKind::CheckBox, D::IDC_USE_DETECTED,
        "Use detected runner (use team number if unchecked)", ui::CS_HIDDEN, 3, 0, 2, 1,
        {7, 62, 253, 72}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 4, 0, 1, 1, {140, 99, 190, 113}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 4, 1, 1, 1, {200, 99, 250, 113}},
   };
+  AddDetectionsButtons(t, 4, 140, 99);
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(ChunkTemplate);
@@ -59,9 +72,8 @@
       {ControlKind::Static, -1, "et en faire des détections individuelles sur le détecteur", 0,
        1, 0, 1, 1, {7, 27, 180, 35}},
       {ControlKind::Edit, D::IDC_TARGET, "", 0, 1, 1, 1, 1, {185, 25, 293, 37}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 2, 0, 1, 1, {180, 69, 230, 83}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 2, 1, 1, 1, {240, 69, 290, 83}},
   };
+  AddDetectionsButtons(t, 2, 180, 69);
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(RelayTemplate);
@@ -94,6 +106,21 @@
   dlg.SetFocusItem(id);
   dlg.SetEditSel(id, 0, -1);
   return false;
+}
+
+// Runs a fresh dialog with the values both dialogs have: the candidates, the source and the target.
+// False on Cancel, with `from` and `as` untouched. Values of one dialog alone are its Run
+// function's to set before and to read back after true.
+template <typename DetectionsDialog>
+bool RunWithDetectorNames(DetectionsDialog& dlg, const std::vector<std::string>& detectors,
+                          std::string& from, std::string& as) {
+  dlg.m_candidates = detectors;
+  dlg.m_strFrom = from;
+  dlg.m_strAs = as;
+  if (dlg.DoModal() != ui::IDOK) return false;
+  from = dlg.m_strFrom;
+  as = dlg.m_strAs;
+  return true;
 }
 
 }  // namespace
@@ -168,15 +195,10 @@
 bool RunChunkDetectionsDialog(const std::vector<std::string>& detectors, std::string& from,
                               std::string& to, std::string& as, bool& useDetected) {
   CDlgExportDetections dlg;
-  dlg.m_candidates = detectors;
-  dlg.m_strFrom = from;
   dlg.m_strTo = to;
-  dlg.m_strAs = as;
   dlg.m_bUseDetected = useDetected ? 1 : 0;
-  if (dlg.DoModal() != ui::IDOK) return false;
-  from = dlg.m_strFrom;
+  if (!RunWithDetectorNames(dlg, detectors, from, as)) return false;
   to = dlg.m_strTo;
-  as = dlg.m_strAs;
   useDetected = dlg.m_bUseDetected != 0;
   return true;
 }
@@ -184,11 +206,5 @@
 bool RunRelayDetectionsDialog(const std::vector<std::string>& detectors, std::string& from,
                               std::string& as) {
   CDlgExportRelayDetections dlg;
-  dlg.m_candidates = detectors;
-  dlg.m_strFrom = from;
-  dlg.m_strAs = as;
-  if (dlg.DoModal() != ui::IDOK) return false;
-  from = dlg.m_strFrom;
-  as = dlg.m_strAs;
-  return true;
-}
+  return RunWithDetectorNames(dlg, detectors, from, as);
+}
